The session rules tests claim to record where each limit lies, but several limits are only half covered. Only the first malformed server list meets a filled list. No start-up number needs halving twice, no window is just one pixel past the edge, and no hourly report uses an id wider than 32 bits.

Please extend the existing areas (placement, start-up, login view, session start, timers, online status) with cases next to those limits, and have every rejected server list start from a filled one. Keep all present checks, and expect only what the program already does.

These tests are meant to be the record of where each limit lies, so I judge a row by which wrong implementation it would catch. Several limits fail that measure today: a slightly wrong rule would still satisfy the rows. The production rules stay as they are. I only want cases that separate the right rule from a plausible wrong one.

The clearest weakness is the loop over malformed server lists. It passes the same `list` to `ParseServerList` each time. The empty string meets the two entries of the good parse and clears them, so "{}", "[1" and "\"x\"" then start from an empty list. If the function returned early on "{}" and left its output alone, `list.empty()` would still hold. With the new lines, each text receives its own copy of the two parsed entries, so that early return leaves two entries in `kept` and the check fails.

I considered refilling the list by parsing the good text again inside the loop. A copy is simpler, and it keeps a failure about the bad text separate from one about the good text. I also add "[]", which is valid JSON with no server in it and so must give an empty list too. While I am there, I check `list[0]` as well, because the present lines look only at the size and at `list[1]`. A wrong first entry would go unnoticed.

The start-up numbers have a similar gap. The present comment says the product is halved once it reaches 0x3FFFFFFF, which can be read as a single halving. The present rows allow that reading: 0x40000000 gives 0x20000000 after one halving, and 0x3FFFFFFF gives 0x1FFFFFFF after one. The header describes the rule as halving while the value is at least 0x3FFFFFFF, so a loop is what must be pinned.

The pair 0x7FFFFFFD and 0x7FFFFFFE shows the difference best. Halving 0x7FFFFFFD once gives 0x3FFFFFFE, which is below the limit and stays. Halving 0x7FFFFFFE once gives 0x3FFFFFFF, which is still at the limit, so a second halving gives 0x1FFFFFFF. A single `if` would return 0x3FFFFFFF there and fail. 0x80000000 and 0xFFFFFFFF cover the top of the range, and I reword the comment so that it states the repetition. I also add a tag built from the largest pid and the largest base, since a signed conversion would print that pid as a negative number.

For placement, the visible rows move the left edge alone, move both edges together, or fit exactly. The row that pulls the window back starts at 1800, well past the right edge, so a rule with some tolerance would pass. The new rows go one pixel past the fit on one axis while the other axis fits. A left edge of 1650 gives a right edge of 1921, so the window moves to 1599 while its top stays at 564. In the same way, a top of 565 moves to 514 while the left edge stays at 1649.

All present placement rows use a 1920 by 1080 screen, so I repeat the fit, the pull-back and the login position for 1366 by 768. For the login window the spare width is 1095, and half of it rounds down to 547. The spare height is 252, and half of it less 60 is 66. I leave a negative top out, because the rows there show a negative edge only for the left side. I would rather not assert a symmetry that I only infer.

The clipboard rows already contain an eleven-digit id and a twelve-digit text. What I add is the combination of leading zeros with a length limit. "000012345" has nine characters but only five digits that count, so it gives an empty string. "00012345678901" has fourteen characters and still gives "12345678901". An implementation that measured the raw text would get both wrong. The smallest and largest accepted numbers, 100000 and 99999999999, get rows beside their rejected neighbours. Digits followed by letters in a long text remain outside the table, because "12ab" does not settle how such a text is read.

The time rows pad both numbers (09:05 and 00:00) or neither (23:59). A function that decided on padding from the hour alone would pass them. 10:09 and 09:10 pad one number and not the other, and they also sit on the two sides of the step from one digit to two.

For the contact pages, the present counts are 23, 24, 48 and 0. Adding 1, 47 and 49 puts values at the edges of the first three pages, so rounding up or to the nearest page would show. For the profile, the visible calls all pass 2024 as the current year, and a fixed pair of birth years would satisfy them as well as an age rule. With 2025, the birth year 2010 becomes acceptable and 1944 becomes too old. I also check that a birthday on 31 December 2009 passes in 2024, because the rule compares years only, and that an unset year of 0 does not pass.

The hourly report needs a larger id. The id 123456 * 3600 + 17 is 444441617, which fits in 32 bits. The clipboard rows accept ids of eleven digits, and those do not fit. For 12345678901 the remainder modulo 3600 is 901. Cut to 32 bits, the same id becomes 3755744309, whose remainder is 1109, so the report would come at the wrong second. A few hand-picked seconds could miss that, so I walk the whole hour and expect the report at second 901 and `None` at the other 3599 seconds. I do this once with a last update of 0, which expects `Arm`, and once with an earlier update, which expects `Send`. The combination of a changing address with a last update of 0 stays out, because nothing I know of settles it.

The tray tip's cap is checked today only with 200 letters, far over it, and only for the size. The fixed text takes 9 bytes, so 118 letters give exactly 127 bytes and survive whole, while 119 letters lose the closing bracket. Comparing the complete text pins both the limit and what is cut. With three-byte characters, 39 of them give 126 bytes and stay whole. With 40 I assert only that the size is at most 127, because whether the cut may fall inside a character is not something I can safely claim. The header also says that other status numbers count as online, so the label and `NormaliseStatus` are now checked together for 4, 7 and -1.

The password page rows gain four texts: a leading space, a trailing space, a letter as the sixth character and a minus sign. The present rows nearby reject through length, punctuation or full-width digits. None of them isolates a single stray blank around an otherwise valid account, although the rule is that the text is not trimmed. Each of the four opens the page without an account.

I put new cases into existing tables where a table exists, and into small named tests where the point deserves its own comment. No fixture is needed, the tests stay independent of each other, and no new header is required. The present expectations all remain, and the ones in the server list loop become stricter. What still has to be checked is a run against the built program, since I derive the expected values from the documented rules and the existing rows.

@@ -23,17 +23,33 @@
     EXPECT_EQ(PlaceLoginWindow(1920, 1080), (WindowRect{824, 222, 1095, 738}));
 }
 
-// The base is tick times pid in 32 bits, halved once it reaches 0x3FFFFFFF; 0x3FFFFFFE is the
-// largest value kept as it is. The tag is the pid's digits followed by the first argument's, so 12
-// and 4321 give "432112".
+// One pixel past the exact fit is enough, and each axis is judged alone: 1650 + 271 = 1921 pulls
+// the left edge back and leaves the top, 565 + 516 = 1081 does the reverse. On 1366 by 768 the
+// exact fit is 1095 and 252, and the login window sits at 1095 / 2 = 547 and 126 - 60 = 66.
+TEST(Placement, EachAxisAndScreenSize) {
+    EXPECT_EQ(PlaceMainWindow(-1, 100, 1920, 1080), (WindowRect{0, 100, 271, 616}));
+    EXPECT_EQ(PlaceMainWindow(1650, 564, 1920, 1080), (WindowRect{1599, 564, 1870, 1080}));
+    EXPECT_EQ(PlaceMainWindow(1649, 565, 1920, 1080), (WindowRect{1649, 514, 1920, 1030}));
+    EXPECT_EQ(PlaceMainWindow(1095, 252, 1366, 768), (WindowRect{1095, 252, 1366, 768}));
+    EXPECT_EQ(PlaceMainWindow(1096, 253, 1366, 768), (WindowRect{1045, 202, 1316, 718}));
+    EXPECT_EQ(PlaceLoginWindow(1366, 768), (WindowRect{547, 66, 818, 582}));
+}
+
+// The base is tick times pid in 32 bits, halved as long as it is at least 0x3FFFFFFF; 0x3FFFFFFE
+// is the largest value kept as it is. The tag is the pid's digits followed by the first
+// argument's, so 12 and 4321 give "432112".
 TEST(StartUp, SequenceBaseAndInstanceTag) {
     const struct {
         uint32_t tick, pid, base;
     } cases[] = {{0x40000000, 1, 0x20000000}, {0x3FFFFFFE, 1, 0x3FFFFFFE}, {0x3FFFFFFF, 1, 0x1FFFFFFF},
-                 {0, 1234, 0},                {0x10000, 0x10000, 0}};  // product wraps to 0
+                 {0, 1234, 0},                {0x10000, 0x10000, 0},  // product wraps to 0
+                 // One halving is enough for 0x7FFFFFFD; from 0x7FFFFFFE on it takes two or more.
+                 {0x7FFFFFFD, 1, 0x3FFFFFFE}, {0x7FFFFFFE, 1, 0x1FFFFFFF},
+                 {0x80000000, 1, 0x20000000}, {0xFFFFFFFF, 1, 0x1FFFFFFF}};
     for (const auto& c : cases) EXPECT_EQ(MakeSeqBase(c.tick, c.pid), c.base) << c.tick;
     EXPECT_EQ(MakeInstanceTag(0, 4321), "43210");
     EXPECT_EQ(MakeInstanceTag(12, 4321), "432112");
+    EXPECT_EQ(MakeInstanceTag(0x3FFFFFFE, 0xFFFFFFFF), "42949672951073741822");
 }
 
 // Leading spaces and zeros are dropped before the length counts, so "000123456" passes as six
@@ -45,7 +61,11 @@
     } cases[] = {{"12345", ""},        {"123456", "123456"},      {"000123456", "123456"},
                  {"123456789012", ""}, {"12345678901", "12345678901"}, {"12ab", ""},
                  {"abc", ""},          {"  654321", "654321"},     {"-123456", ""},
-                 {"", ""}};
+                 {"", ""},             {"99999", ""},             {"100000", "100000"},
+                 {"100000000000", ""}, {"99999999999", "99999999999"},
+                 // Zeros in front count neither towards the six digits nor towards the eleven.
+                 {"000012345", ""},    {"0000000", ""},           {"  000654321", "654321"},
+                 {"000123456789012", ""}, {"00012345678901", "12345678901"}};
     for (const auto& c : cases) EXPECT_EQ(ClipboardUserId(c.text), c.id) << c.text;
 }
 
@@ -53,6 +73,9 @@
     EXPECT_EQ(CurTimeJson(9, 5), R"({"hour_0":"0","hour_1":"9","minute_0":"0","minute_1":"5"})");
     EXPECT_EQ(CurTimeJson(23, 59), R"({"hour_0":"2","hour_1":"3","minute_0":"5","minute_1":"9"})");
     EXPECT_EQ(CurTimeJson(0, 0), R"({"hour_0":"0","hour_1":"0","minute_0":"0","minute_1":"0"})");
+    // The hour and the minute get their leading 0 independently of each other.
+    EXPECT_EQ(CurTimeJson(10, 9), R"({"hour_0":"1","hour_1":"0","minute_0":"0","minute_1":"9"})");
+    EXPECT_EQ(CurTimeJson(9, 10), R"({"hour_0":"0","hour_1":"9","minute_0":"1","minute_1":"0"})");
 }
 
 TEST(LoginView, ServerLists) {
@@ -60,13 +83,16 @@
     ParseServerList(R"([{"ip":"127.0.0.1","port":17001},{"ip":"127.0.0.2","port":"17002"}])", list);
     // Stops the test here on a short list, because list[1] below would read past its end.
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_strIP, "127.0.0.1");
+    EXPECT_EQ(list[0].m_nPort, 17001);
     EXPECT_EQ(list[1].m_strIP, "127.0.0.2");
     EXPECT_EQ(list[1].m_nPort, 17002);
-    for (const char* bad : {"", "{}", "[1", "\"x\""}) {
-        // The same list is passed on, so the first bad text meets the two entries of the good
-        // parse and must remove them, not keep them.
-        ParseServerList(bad, list);
-        EXPECT_TRUE(list.empty()) << bad;
+    for (const char* text : {"", "{}", "[1", "\"x\"", "[]"}) {
+        // Each text meets its own copy of the two entries of the good parse and must remove them,
+        // not keep them. "[]" is well formed, but names no server either.
+        std::vector<model::ServerEntry> kept = list;
+        ParseServerList(text, kept);
+        EXPECT_TRUE(kept.empty()) << text;
     }
 }
 
@@ -78,6 +104,9 @@
     EXPECT_EQ(CommDataFirstPage(24), 1);
     EXPECT_EQ(CommDataFirstPage(48), 2);
     EXPECT_EQ(CommDataFirstPage(0), -1);
+    EXPECT_EQ(CommDataFirstPage(1), 0);
+    EXPECT_EQ(CommDataFirstPage(47), 1);
+    EXPECT_EQ(CommDataFirstPage(49), 2);
     EXPECT_TRUE(IsProfileComplete("n", 1, 2009, 1, 1, 1, 2024));
     EXPECT_TRUE(IsProfileComplete("n", 1, 1944, 12, 31, 1, 2024));
     EXPECT_FALSE(IsProfileComplete("n", 1, 2010, 1, 1, 1, 2024));
@@ -87,6 +116,16 @@
     EXPECT_FALSE(IsProfileComplete("n", 0, 2000, 1, 1, 1, 2024));
     EXPECT_FALSE(IsProfileComplete("n", 1, 2000, 13, 1, 1, 2024));
     EXPECT_FALSE(IsProfileComplete("n", 1, 2000, 1, 32, 1, 2024));
+}
+
+// Both age limits move with the current year, and the day within the birth year does not count.
+TEST(SessionStart, ProfileAgeFollowsTheCurrentYear) {
+    EXPECT_TRUE(IsProfileComplete("n", 1, 2010, 1, 1, 1, 2025));
+    EXPECT_FALSE(IsProfileComplete("n", 1, 2011, 1, 1, 1, 2025));
+    EXPECT_TRUE(IsProfileComplete("n", 1, 1945, 1, 1, 1, 2025));
+    EXPECT_FALSE(IsProfileComplete("n", 1, 1944, 12, 31, 1, 2025));
+    EXPECT_TRUE(IsProfileComplete("n", 1, 2009, 12, 31, 1, 2024));
+    EXPECT_FALSE(IsProfileComplete("n", 1, 0, 1, 1, 1, 2024));  // year not filled in
 }
 
 // The report is due at the second of the hour that equals the second argument modulo 3600: 3600 *
@@ -100,6 +139,20 @@
     EXPECT_EQ(AddrReportAt(hour + 1, 3600 * 5, hour, false), AddrReport::None);
     EXPECT_EQ(AddrReportAt(hour + 17, 123456 * 3600 + 17, hour, false), AddrReport::Send);
     EXPECT_EQ(AddrReportAt(hour, 0, hour - 3600, true), AddrReport::None);
+}
+
+// An id of eleven digits does not fit in 32 bits, and its remainder must come from the whole
+// number: 12345678901 % 3600 = 901. No other second of the hour arms or sends.
+TEST(Timers, AddressReportHasOneSecondPerHour) {
+    const int64_t hour = 1700002800;
+    const int64_t userId = 12345678901;
+    for (int64_t second = 0; second < 3600; ++second) {
+        const bool due = second == 901;
+        EXPECT_EQ(AddrReportAt(hour + second, userId, 0, false),
+                  due ? AddrReport::Arm : AddrReport::None) << second;
+        EXPECT_EQ(AddrReportAt(hour + second, userId, hour, false),
+                  due ? AddrReport::Send : AddrReport::None) << second;
+    }
 }
 
 TEST(OnlineStatus, LabelsAndTip) {
@@ -114,6 +167,23 @@
     // The full text would be 8 + 200 + 1 = 209 bytes. The cap of 127 counts bytes, of which a
     // Chinese character takes three in UTF-8.
     EXPECT_EQ(TrayTip(std::string(200, 'x')).size(), 127u);
+    // 8 + 118 + 1 = 127 still fits whole; one letter more costs the closing bracket.
+    EXPECT_EQ(TrayTip(std::string(118, 'x')), "tarevo (" + std::string(118, 'x') + ")");
+    EXPECT_EQ(TrayTip(std::string(119, 'x')), "tarevo (" + std::string(119, 'x'));
+    // 39 characters of three bytes make 8 + 117 + 1 = 126 bytes, 40 would make 129.
+    std::string name;
+    for (int i = 0; i < 39; ++i) name += "明";
+    EXPECT_EQ(TrayTip(name), "tarevo (" + name + ")");
+    EXPECT_LE(TrayTip(name + "明").size(), 127u);
+}
+
+// The label and the normalised number agree that anything outside 0 to 3 is online.
+TEST(OnlineStatus, OtherNumbersCountAsOnline) {
+    for (int32_t status : {4, 7, -1}) {
+        EXPECT_STREQ(OnlineStatusLabel(status), "有空") << status;
+        EXPECT_EQ(NormaliseStatus(status), 0) << status;
+    }
+    for (int32_t status : {0, 1, 2, 3}) EXPECT_EQ(NormaliseStatus(status), status);
 }
 
 // Text that is no account drops the whole parameter; it is neither trimmed nor escaped, so
@@ -130,6 +200,10 @@
         {"12345&x=1 #", "http://h:1/fetch-password"},
         {"１２３４５６", "http://h:1/fetch-password"},  // full-width digits are no account
         {"", "http://h:1/fetch-password"},
+        {" 123456", "http://h:1/fetch-password"},  // a blank on either side is not trimmed
+        {"123456 ", "http://h:1/fetch-password"},
+        {"12345a", "http://h:1/fetch-password"},
+        {"-123456", "http://h:1/fetch-password"},
     };
     for (const auto& c : cases) EXPECT_EQ(ForgetPasswordUrl("h:1", c.typed), c.url) << c.typed;
 }
